The track tests check missing positions at the start of a list, but not a signal lost between two fixes, as in a tunnel. No measured track has more than one step with a length, so a distance taken from first to last position would pass as well as a real total. Please cover a gap between fixes for sample lists, lists held until the page loads, the list later receivers read, and trip lists. For sample lists, also cover a fix lost after movement and an out-and-back drive. Panel behaviour must stay unchanged.

The sample row "leading samples without fix" starts with two "0,0" entries, continues with 24.5,121.25 and ends at 24.6,121.25. The first three drawn positions are equal, so the only step with a length is the last one. Its expected value is 0.1 times the radian factor times 6378137, which is about 11131.95 metres. This row pins down how a leading gap is filled, but it says little about how the distance is built up.

The weakness is that two different calculations give the same result for that input. Adding up the steps gives 0 + 0 + 11131.95, and measuring straight from the first drawn position to the last also gives 11131.95. The signal is called distanceTotalLengthTrigger, so a total over the steps is what it should report. A regression to the straight-line measure would slip past this row.

An out-and-back track separates the two calculations. For 24.5,121.25, then 24.6,121.25, then 24.5,121.25 again, the step total is 0.2 degree along the meridian, about 22263.90 metres. The straight-line measure gives 0. The new row expects the larger value, and because the drawn positions equal the input, it tests only the length and no filling.

The second need is a gap with a fix on both sides. For 24.5,121.25, two "0,0" entries and 24.6,121.25, the drawn track should hold 24.5,121.25 three times and then 24.6,121.25. The distance stays at one 0.1 degree step. Filling the gap from the following fix would give the same length, so the distance alone cannot detect that mistake. The comparison of the drawn positions does detect it, which is why the row states both.

I also want a row where the fix disappears after the car has moved. With 24.5,121.25, 24.6,121.25 and "0,0", the last entry should repeat 24.6,121.25. The end marker then stands at the last known fix, and the distance is still one step. If the last entry were filled from the first fix or from the default centre, both the drawn list and the length would be wrong.

Four rows now need a length along a meridian, and the held list needs one too. Repeating the product of the radian factor and the radius in each place would be hard to read and easy to mistype, so I put it in a small helper, alongMeridian, which takes degrees. The existing row uses it with 0.1 and keeps the same expected value. I prefer this to calling FormMap::distanceBetween for the expected value, because the panel probably uses that function itself, and an error in it would then appear on both sides of the comparison.

The receiver test emits a list of "0,0" and 24.5,121.25 and checks that the later lambda sees both entries filled. I extend the same list with another "0,0" and with 24.6,121.3. The lambda should then see 24.5,121.25 three times, followed by 24.6,121.3. The leading gap is still there, so the existing check that list[0].latitude equals 24.5 keeps its meaning. I do not add numeric checks for the middle entry, since this test is mainly about what the receivers read as text.

A list handed over before the page has loaded takes a different route, because it is stored first and drawn later. That deserves its own test with a gap in the middle. It expects no script at the time of the call, then the filled track and both markers after the load. It also expects exactly one distance signal, with the value of the 0.1 degree step. I leave open whether the caller's own list is repaired while it is being held, because that is a separate question which the test does not need to answer.

Trip lists use PlaybackInfo_t and report no distance, so the sample rows do not cover them. Inside the existing trip test I add a second list with 24.5,121.25, then 0.0,0.00, then 24.6,121.3. The middle point should repeat the first one, and the distance count should still be 0. Placing it before the arrow check is useful: infoChanged must still start from 0.0,0.0 even after a trip track whose start and end differ. The script record is cleared before the new list, so the comparison covers only the scripts of that list.

All these expectations rest on the rule that a position which cannot be used counts as missing, which the panel's header also states for text that has not been checked. I keep the tolerance of 1e-6 metres for the held list. Adding two steps of about 11 kilometres in double precision should stay far below that limit, so the out-and-back row needs no looser check. Nothing in the panel has to change for any of this.

@@ -15,6 +15,12 @@
 // belong to the expected text, as scripts are compared character by character.
 const QString defaultArrow = QStringLiteral(" setArrow({lat: 34.146343, lng: -118.145064},0); ");
 
+// Metres covered by a move of so many degrees of latitude, with the radius the distances use.
+double alongMeridian(double degrees)
+{
+    return degrees * 0.017453292519943295 * 6378137.0;
+}
+
 // Sets just the decimal texts and the heading. Trip headings carry a degree sign, which the panel
 // has to drop before the value goes into a script.
 PlaybackInfo_t tripPoint(const QString &lat, const QString &lng,
@@ -140,7 +146,21 @@
         QTest::newRow("leading samples without fix")
             << QStringList{"0,0", "0,0", "24.5,121.25", "24.6,121.25"}
             << QStringList{"24.5,121.25", "24.5,121.25", "24.5,121.25", "24.6,121.25"}
-            << 0.1 * 0.017453292519943295 * 6378137.0;
+            << alongMeridian(0.1);
+        // A gap between two fixes repeats the fix before it. Filling it from the fix after it would
+        // give the same distance, so here the drawn positions decide.
+        QTest::newRow("gap between two fixes")
+            << QStringList{"24.5,121.25", "0,0", "0,0", "24.6,121.25"}
+            << QStringList{"24.5,121.25", "24.5,121.25", "24.5,121.25", "24.6,121.25"}
+            << alongMeridian(0.1);
+        // The track ends, and the end marker stands, at the last known fix.
+        QTest::newRow("fix lost after moving")
+            << QStringList{"24.5,121.25", "24.6,121.25", "0,0"}
+            << QStringList{"24.5,121.25", "24.6,121.25", "24.6,121.25"} << alongMeridian(0.1);
+        // The steps are added up: from the first position straight to the last it would be 0.
+        QTest::newRow("out and back")
+            << QStringList{"24.5,121.25", "24.6,121.25", "24.5,121.25"}
+            << QStringList{"24.5,121.25", "24.6,121.25", "24.5,121.25"} << alongMeridian(0.2);
         // With no fix to copy from, the entries take the default centre, so the distance stays 0.
         QTest::newRow("no fix at all")
             << QStringList{"0,0", "0,0", "0,0"}
@@ -192,9 +212,10 @@
         connect(&player, &ListEmitter::MediaChanged, this,
                 [&seen](QVector<VideoInfo_t> &vi) { seen = positions(vi); });
 
-        QVector<VideoInfo_t> list = samples({"0,0", "24.5,121.25"});
+        // One gap before the first fix and one between two fixes.
+        QVector<VideoInfo_t> list = samples({"0,0", "24.5,121.25", "0,0", "24.6,121.3"});
         emit player.MediaChanged(list);
-        QCOMPARE(seen, QStringList({"24.5,121.25", "24.5,121.25"}));
+        QCOMPARE(seen, QStringList({"24.5,121.25", "24.5,121.25", "24.5,121.25", "24.6,121.3"}));
         // The numeric field is repaired together with the text.
         QCOMPARE(list[0].latitude, 24.5);
     }
@@ -228,6 +249,23 @@
                                   ": -1"))
                 .toInt(),
             2, 60000);
+    }
+
+    void heldListWithGapIsDrawnFilled()
+    {
+        RecordingFormMap map;
+        QSignalSpy distance(&map, &FormMap::distanceTotalLengthTrigger);
+
+        QVector<VideoInfo_t> list = samples({"24.5,121.25", "0,0", "24.6,121.25"});
+        map.setGoogleData(list);
+        QCOMPARE(map.scripts, QStringList());
+
+        // The gap is filled by the time the held list reaches the page.
+        QVERIFY(waitForLoad(map));
+        const QStringList drawn{"24.5,121.25", "24.5,121.25", "24.6,121.25"};
+        QCOMPARE(map.scripts, QStringList{trackScript(drawn)} + markerScripts(drawn.first(), drawn.last()));
+        QCOMPARE(distance.count(), 1);
+        QVERIFY(qAbs(distance.first().first().toDouble() - alongMeridian(0.1)) < 1e-6);
     }
 
     void arrowPerSecond()
@@ -284,6 +322,16 @@
         QCOMPARE(map->scripts, QStringList{trackScript(drawn)} + markerScripts(drawn.first(), drawn.last()));
         QCOMPARE(trip[1].latitudeDec, QStringLiteral("24.5"));
         // Unlike sample lists, trip lists report no distance.
+        QCOMPARE(distance.count(), 0);
+
+        // A gap between two fixes repeats the fix before it, as in a sample list.
+        QVector<PlaybackInfo_t> gap{tripPoint("24.5", "121.25"), tripPoint("0.0", "0.00"),
+                                    tripPoint("24.6", "121.3")};
+        map->scripts.clear();
+        map->setGooglePlaybackData(gap);
+        const QStringList filled{"24.5,121.25", "24.5,121.25", "24.6,121.3"};
+        QCOMPARE(map->scripts,
+                 QStringList{trackScript(filled)} + markerScripts(filled.first(), filled.last()));
         QCOMPARE(distance.count(), 0);
 
         // A trip does not move the per-second arrow's start.
